When an exported picture does not hold the expected pixels, the PNG export tests barely say what went wrong. The painter comparison gives only a count of differing pixels. The check of Python's decoding gives only the name of the case, not the file. Whoever investigates has to export the pictures again and compare them by hand. A failed pixel comparison in these tests should name the file, how many pixels differ, the area they lie in, and the first one with both of its colours. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The two export tests compare pixels in three places, and each place reports a mismatch differently. `FilesKeepEveryPixelOfTheQtWriter` compares the bytes of `written` with those of `reference`, then compares the whole output of the Python process with `expected`. `PixelLinesKeepThePaintersPixels` counts differing pixels in `apart`. All three checks are strict enough to catch a single wrong pixel, so correctness is not the problem. What is missing is the information someone needs once a check fails.

The Python check is the weakest in this respect. `expected` is the pixels of every file of the case joined into one `QByteArray`, and the check is `EXPECT_TRUE(decoded.Out == expected)`, followed by `k.name`. When it fails, the output says that a comparison was false and which case it belongs to. It does not say which file is affected, although `names` holds the files in the same order as the pixels.

The comparison of `RgbaBytes(written)` with `RgbaBytes(reference)` does name the file, but its operands are raw byte arrays. gtest probably prints such an array as a list of elements and cuts it off early, so for most charts the printed part is background. Even a complete list would leave the reader to divide a byte offset by four and by the width to find the pixel.

The loop over `a` and `b` in the second test does visit every pixel with its `x` and `y`, yet it keeps only the sum. A count of 1 and a count of 300 suggest different faults, but neither tells whether the pixels form a grid line, an error bar or the end of a slanted line. That place is exactly what matters when straight pixel writing is compared with the painter.

I want one comparison that all three places share, so that they report alike. `RgbaBytes` already turns a `QImage` into tightly packed RGBA bytes, and the Python script writes the same layout, so bytes plus a width are the natural common input. A function taking two `QImage` objects would suit two of the places, but the decoder's output would first have to be wrapped in an image, which is unsafe if that output is too short.

The function is `SamePixels`, and it returns `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own text, and still accepts a streamed file name at the call. Putting the expectations inside a helper that returns nothing would report the helper's line instead of the test's. A plain string that is empty on success would work too, but the condition at each call would read less clearly.

The report needs four facts: the count out of the total, the columns and rows that enclose the differing pixels, the position of the first one, and its two colours. I collect the enclosing area in a `QRect` by uniting one-pixel rectangles, which starts correctly from an empty rectangle. The first pixel is the first in row order. Colours are printed as eight hex digits in RGBA order, straight from the bytes, so a wrong alpha value shows as well.

Take a picture of 4 by 3 white pixels in which (2, 0) has become red and (1, 1) blue. The present loop ends with `apart` equal to 2, and the failure says no more about the pixels than that 2 is not 0. With the new comparison the text is "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 1; the first at (2, 0) is #ff0000ff instead of #ffffffff". That is enough to open the file and look at the right spot.

For the Python check, imagine two files of 64 by 64 pixels, so 16384 bytes each, with a wrong value at byte 18964 of the joined output. Today `decoded.Out == expected` is false and only the case name follows. If the output is divided per file, the first file passes. In the second file the offset is 2580, which is pixel 645 and therefore (5, 10), and the failure names that file and that position.

Dividing the output requires remembering, for each file, its name, its reference bytes and its width. A small struct, `TReference`, holds these, and `expected` becomes the total number of bytes. I keep a separate check that the decoder's output has that total length. Without it, surplus bytes after the last file would go unnoticed, whereas the present whole-array comparison rejects them. Equal length and equal slices together are as strict as equal arrays.

Lengths that disagree need their own treatment, because a position means little when the two arrays describe different pictures. `SamePixels` then reports both byte counts and stops, which also prevents reading past the shorter array. If the decoder's output ends early, `mid` returns a shorter or empty array and the same branch handles it. If one file decodes to the wrong size, the files after it are shifted, but the files before it still pass, so the first slice to fail is never one before it.

The comparison in the second test keeps its strictness as well. `a` and `b` are in `Format_ARGB32`, and converting them to RGBA bytes only reorders the channels, so the bytes agree exactly when the pixels do. The preceding assertions on a null image and on equal sizes remain, and so does the size check in the first test. They still matter, because two pictures of different shape can have the same number of bytes. I pass the written picture first and the painter's second, so that "instead of" names the painter's colour.

The cost on success stays small. Equal arrays return at once from a plain byte comparison, so the walk over single pixels happens only on a mismatch. The second test even loses its two `pixel` calls for every pixel. Since both arrays have the same length and consist of whole pixels, an inequality always leaves at least one differing pixel, and the report never has to describe an empty area.

The report is used only when something is broken, so a mistake in it would stay hidden until it misleads somebody. A small test should therefore pin it down without any export: equal pictures pass, the 4 by 3 example yields the exact text above, and a picture of 4 by 2 pixels compared with the 4 by 3 one yields "32 bytes of pixels instead of 48". The example deliberately has the first differing pixel to the right of the other one, so swapping rows and columns, or taking the area's corner as the first pixel, would fail.

@@ -11,8 +11,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRect>
 #include <QSlider>
 #include <QStandardPaths>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -47,6 +49,47 @@
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     return QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
 }
+
+// The colour of the pixel whose RGBA bytes start at the given place, as "#rrggbbaa".
+std::string ColourAt(const QByteArray& rgba, qsizetype at)
+{
+    return "#" + rgba.mid(at, 4).toHex().toStdString();
+}
+
+// Whether two pictures, as RGBA bytes in rows of width pixels, are the same. A failure tells how
+// many pixels differ, the area they lie in, and the first of them with its two colours.
+testing::AssertionResult SamePixels(const QByteArray& got, const QByteArray& want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+            << got.size() << " bytes of pixels instead of " << want.size();
+    if (got == want)
+        return testing::AssertionSuccess();
+    int apart = 0;
+    qsizetype first = 0;
+    QRect area;
+    for (qsizetype at = 0; at < want.size(); at += 4) {
+        if (std::memcmp(got.constData() + at, want.constData() + at, 4) == 0)
+            continue;
+        if (apart++ == 0)
+            first = at;
+        const qsizetype pixel = at / 4;
+        area |= QRect(static_cast<int>(pixel % width), static_cast<int>(pixel / width), 1, 1);
+    }
+    return testing::AssertionFailure()
+        << apart << " of " << want.size() / 4 << " pixels differ, in columns " << area.left() << " to "
+        << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first at ("
+        << first / 4 % width << ", " << first / 4 / width << ") is " << ColourAt(got, first)
+        << " instead of " << ColourAt(want, first);
+}
+
+// The pixels an exported file must decode to, as RGBA bytes in rows of Width pixels.
+struct TReference
+{
+    QString File;
+    QByteArray Rgba;
+    int Width;
+};
 
 // What Qt's PNG writer made of a chart's picture, as the export wrote it before: a palette picture
 // at zlib level 2.
@@ -145,6 +188,30 @@
 }
 
 } // namespace
+
+// A failed comparison of pictures tells where they part, so that the spot can be looked at.
+TEST_F(PngExportTest, FailuresTellWhichPixelsDiffer)
+{
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(SamePixels(RgbaBytes(got), RgbaBytes(want), want.width()));
+
+    // The first pixel in row order is not the left one of the two.
+    got.setPixel(2, 0, qRgb(255, 0, 0));
+    got.setPixel(1, 1, qRgb(0, 0, 255));
+    const testing::AssertionResult apart
+        = SamePixels(RgbaBytes(got), RgbaBytes(want), want.width());
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+        "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+        "the first at (2, 0) is #ff0000ff instead of #ffffffff");
+
+    const testing::AssertionResult shorter
+        = SamePixels(RgbaBytes(want.copy(0, 0, 4, 2)), RgbaBytes(want), want.width());
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "32 bytes of pixels instead of 48");
+}
 
 // The exported files hold exactly the pixels that Qt's writer wrote before, decoded by Qt and by an
 // independent decoder, in files at most 10 % larger; labelled pictures too, which have more
@@ -163,7 +230,8 @@
         const std::vector<TExported> files = ExportedCharts(w, out);
         ASSERT_FALSE(files.empty()) << k.name;
         QStringList names;
-        QByteArray expected;
+        std::vector<TReference> references;
+        qsizetype expected = 0; // the bytes of all references together
         qint64 ours = 0, qts = 0;
         for (const TExported& f : files) {
             ASSERT_NE(f.Chart, nullptr) << f.File.toStdString();
@@ -173,16 +241,25 @@
             const QImage reference = QImage::fromData(before, "PNG");
             const QImage written(f.File);
             EXPECT_EQ(written.size(), reference.size()) << f.File.toStdString();
-            EXPECT_EQ(RgbaBytes(written), RgbaBytes(reference)) << f.File.toStdString();
+            const QByteArray pixels = RgbaBytes(reference);
+            EXPECT_TRUE(SamePixels(RgbaBytes(written), pixels, reference.width()))
+                << f.File.toStdString();
             names << f.File;
-            expected += RgbaBytes(reference);
+            references.push_back({f.File, pixels, reference.width()});
+            expected += pixels.size();
             ours += QFileInfo(f.File).size();
             qts += before.size();
         }
         const TProcessResult decoded
             = RunProcess(Python(), QStringList {QStringLiteral("-c"), DecodeScript} + names);
         ASSERT_EQ(decoded.ExitCode, 0) << k.name << decoded.Err.toStdString();
-        EXPECT_TRUE(decoded.Out == expected) << k.name;
+        EXPECT_EQ(decoded.Out.size(), expected) << k.name;
+        qsizetype start = 0;
+        for (const TReference& r : references) {
+            EXPECT_TRUE(SamePixels(decoded.Out.mid(start, r.Rgba.size()), r.Rgba, r.Width))
+                << k.name << ", decoded by Python: " << r.File.toStdString();
+            start += r.Rgba.size();
+        }
         EXPECT_LE(static_cast<double>(ours), 1.1 * static_cast<double>(qts)) << k.name;
     }
 }
@@ -215,11 +292,7 @@
             const QImage b = QImage(written + '/' + file).convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(a.isNull()) << file.toStdString();
             ASSERT_EQ(a.size(), b.size()) << file.toStdString();
-            int apart = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    apart += a.pixel(x, y) != b.pixel(x, y);
-            EXPECT_EQ(apart, 0) << file.toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(SamePixels(RgbaBytes(b), RgbaBytes(a), a.width())) << file.toStdString();
+        }
+    }
+}
